The Bonferroni line in the Manhattan plot corrects for every SNP in the data set, including those without a marginal p-value, so the threshold is too strict. It should count just the SNPs with a finite p-value, and no line should appear when there are none.

`BonferroniLine` receives `input.snps.size()` and divides 0.05 by it. That is the size of the data set, not the number of marginal tests. A SNP whose `logP` is NaN has no p-value, so it adds nothing to the multiple-testing burden, yet it still raises the line. The pair-level helper `PairBonferroniLogP` already divides by the tested pairs, so the marginal threshold is the odd one out.

Take 1,000 SNPs of which 200 have no p-value. The present code gives -log10(0.05 / 1000), about 4.30, while the 800 actual tests call for about 4.20. A SNP with p = 5.5e-5 has a height of about 4.26, so today it sits under the line although it passes the correction for the tests that were made. I let `BonferroniLine` take the SNPs and count the finite `logP` values itself. Counting at the call would also work, but then the function would still accept any count, and the rule about which SNPs matter would sit away from the formula. I use `std::isfinite` rather than a NaN check, so an infinite `logP` does not count as a test either.

The count can now be zero for a data set that is not empty. With 20 SNPs and no p-value among them, the present code draws a threshold at about 2.60 for tests that never happened. The new function returns 0 there, and a line labelled as a threshold at 0 would be misleading, so I draw it only when `bonferroni` is positive. A single tested SNP already gives about 1.30, so that condition skips no real threshold. The "No SNP has a p-value" note still explains the plot, but its comment says the threshold is already drawn, which has to change.

A test should pin the line's value for a mix of finite and NaN `logP`, and check that it matches the value for the same SNPs with the NaN ones left out. A second case should have only NaN values and expect the note without the "Bonferroni 0.05" label. When all SNPs have finite p-values, the count equals the old size, so the threshold is unchanged. The axis height probably follows the threshold where no point is higher, so it can shrink slightly when p-values are missing.

@@ -23,10 +23,14 @@
 constexpr double kThinCellPixels = 3;  // smaller than a point's diameter
 constexpr double kPointRadius = 2.4;
 
-double BonferroniLine(std::size_t snps) {
-  // For a million SNPs this is -log10(5e-8), about 7.3. An empty data set would divide by zero and
+double BonferroniLine(const std::vector<ReportSnp>& snps) {
+  // Corrects for the tests made, so a SNP without a finite p-value does not count. For a million
+  // tested SNPs this is -log10(5e-8), about 7.3. With no tested SNP it would divide by zero and
   // gets 0.
-  return snps == 0 ? 0 : -std::log10(0.05 / static_cast<double>(snps));
+  const auto tested = std::count_if(snps.begin(), snps.end(), [](const ReportSnp& snp) {
+    return std::isfinite(snp.logP);
+  });
+  return tested == 0 ? 0 : -std::log10(0.05 / static_cast<double>(tested));
 }
 
 double ThinningLine(const std::vector<ReportSnp>& snps) {
@@ -115,7 +119,7 @@
 
 std::string ManhattanSection(const ReportInput& input, const GenomeLayout& layout) {
   const PlotArea area{64, 20, kWidth - 64 - 16, kHeight - 20 - 56};
-  const double bonferroni = BonferroniLine(input.snps.size());
+  const double bonferroni = BonferroniLine(input.snps);
   // Leaves 8% of headroom and keeps the threshold line in view even when no point reaches it: a
   // highest point of 5 and a line at 7.3 give a top of about 7.88. The minimum of 1 keeps the axis
   // from collapsing when p-values are missing or all close to 1.
@@ -133,10 +137,11 @@
     AppendEmptyNote(svg, area, "No SNPs in the data set");
   } else {
     AppendGenomeAxis(svg, area, x, layout, true, "");
-    AppendThresholdLine(svg, area, y, bonferroni, "Bonferroni 0.05");
+    // 0 means that no SNP was tested, and then there is no threshold to show.
+    if (bonferroni > 0) AppendThresholdLine(svg, area, y, bonferroni, "Bonferroni 0.05");
     AppendPoints(svg, input, layout, x, y, counts);
-    // The frame and the threshold are already drawn at this point, so the note explains an
-    // otherwise bare plot when every SNP lacks a finite p-value.
+    // Only the axes are drawn when every SNP lacks a finite p-value, so the note explains an
+    // otherwise bare plot.
     if (counts.drawn == 0) AppendEmptyNote(svg, area, "No SNP has a p-value");
   }
   return "<section id=\"marginal\"><h2>Marginal test</h2>"
